Reading a saved file slows down badly when it holds a long run of bytes without any ASCII, such as a damaged area or a very long non-Latin value. The undecoded bytes pile up in memory, and the whole pile is searched again after each read, so the time grows with the square of the run's length. For a file with no ASCII at all, the complete file ends up in the byte buffer, which the code's own comment says never happens. Reading should take time proportional to the file's size with a small, fixed byte buffer, whatever the bytes are. The decoded text must stay the same.

`ReadSavedFileText` reads up to `kReadPiece` bytes at a time and asks `CompleteLength` how many of the bytes in the buffer can be decoded now. `CompleteLength` walks backwards to the last byte below 0x80 and returns the length up to and including it, or 0 when there is none. The remaining bytes are moved to the front of the buffer and wait for the next read. For ordinary markup this is cheap, because an ASCII byte is almost always close to the end.

The trouble starts when a run without ASCII is longer than a piece. `CompleteLength` then returns 0, `held` becomes everything in the buffer, and the buffer doubles whenever less than one piece of room is left. The next call walks back over the held bytes too, although the previous call has already found no ASCII byte in them. Take 1 MiB of 0xFF bytes, read in full pieces of 65536. The sixteen scans cover 1 + 2 + ... + 16 = 136 pieces, about 8.5 MiB, and the buffer reaches 2 MiB before the read that finds the end of the file. At 100 MiB the same sum is about 78 GiB of scanning. This also contradicts the comment on `Utf8FileDecoder` that no copy of the whole file in bytes is ever made.

Scanning only the newly read bytes would cure the repeated work, but the held bytes would still pile up. The real cause is that the rule is stricter than UTF-8 requires. A sequence is one lead byte followed by at most three continuation bytes, so only the last few bytes can belong to an unfinished sequence. Looking at the last three is enough.

Going back from the end, there are three outcomes. If I meet an ASCII byte first, anything after it is stray continuation bytes, nothing is pending, and all the bytes can go. If I meet a byte of 0xC0 or above first, it may start a sequence that the next read completes, so I cut just before it. If all three are continuation bytes, any lead byte before them already has as many as it can use, so all the bytes can go. With fewer than three bytes in the buffer the last case still holds, because the buffer always starts at the start of the file or at an earlier cut.

At most three bytes are therefore held, and a buffer of `kReadPiece + kMaxHeldBytes` always has room for a full read, so the growth check has no purpose any more. For the 0xFF file, the first piece now decodes 65535 bytes and holds one. A piece ending in the bytes 61 E6 97 A5 is cut after 61 under both rules. One ending in 61 F0 9F 98 80 is cut after 61 today, while the new rule decodes all five bytes.

Another option is to drop `Stateless` and let `QStringDecoder` carry the unfinished bytes itself. I prefer not to, because a sequence cut off at the end of the file would then probably need separate handling to become U+FFFD. With the stateless decoder, the read that returns 0 simply passes on whatever is held, and a comment at that line should say why.

The delicate case is malformed input, where a cut before a lead byte can leave a truncated sequence at the end of a piece, for example E2 82 followed by C3. The result matches decoding in one go only if the decoder writes the same number of U+FFFD for E2 82 at the end of its input as it does before C3. As far as I know, Qt writes one per byte in both places, but a test should confirm it.

The tests should compare `ReadSavedFileText` with `Utf8ToWide` on the same bytes. Useful inputs are two-, three- and four-byte characters placed at each offset around 65536, several pieces of pure non-ASCII text, long runs of 0xFF and of 0x80, a truncated sequence just before a lead byte at the boundary, and a file that ends in the middle of a character.

@@ -19,6 +19,9 @@
 
 // Bytes read at a time: few enough that they are still in the cache when they are decoded.
 constexpr qsizetype kReadPiece = 64 * 1024;
+// The most bytes of one piece that wait for the next: a UTF-8 sequence has up to four bytes, so one that is
+// still unfinished has no more than three.
+constexpr qsizetype kMaxHeldBytes = 3;
 // How far ahead of the decoding the text's pages are mapped, a stretch at a time: long enough to hold
 // whole 2 MB pages wherever it starts.
 constexpr qsizetype kPrefaultAheadChars = 2 * 1024 * 1024;
@@ -44,18 +47,28 @@
     int m_fd;
 };
 
-// The length of the bytes that can be decoded apart from what follows them: up to and including the last
-// ASCII byte, after which no sequence is pending (0 when there is none).
+// The length of the bytes that can be decoded apart from what follows them: all of them, or those before the
+// last lead byte when its sequence may go on in what follows. bytes must start where no sequence is pending.
+// At most kMaxHeldBytes are left over, and no more than that many are looked at.
 qsizetype CompleteLength(const char* bytes, qsizetype size) {
-    for (qsizetype i = size; i > 0; --i)
-        if (static_cast<unsigned char>(bytes[i - 1]) < 0x80)
-            return i;
-    return 0;
+    const qsizetype inspected = std::min(size, kMaxHeldBytes);
+    for (qsizetype fromEnd = 1; fromEnd <= inspected; ++fromEnd) {
+        const auto byte = static_cast<unsigned char>(bytes[size - fromEnd]);
+        // Continuation bytes after an ASCII byte belong to no sequence.
+        if (byte < 0x80)
+            return size;
+        // A lead byte: never inside another sequence, so the cut before it is always at a boundary.
+        if (byte >= 0xC0)
+            return size - fromEnd;
+    }
+    // Continuation bytes alone: a lead byte before them has all it can take.
+    return size;
 }
 
 // Decodes the file piece by piece as it is read: the bytes pass through a small buffer, and no copy of the
-// whole file in bytes is ever made. Each piece ends after an ASCII byte, where decoding the whole would be at
-// a character boundary too, so the text is exactly what decoding all the bytes at once gives.
+// whole file in bytes is ever made, whatever the bytes are. Each piece ends where no sequence can go on into
+// the next one (see CompleteLength), so decoding the whole would be at a boundary there too, and the text is
+// exactly what decoding all the bytes at once gives.
 class Utf8FileDecoder {
   public:
     explicit Utf8FileDecoder(qsizetype expectedBytes)
@@ -130,12 +143,10 @@
     struct stat info {};
     const qsizetype expected = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
     Utf8FileDecoder decoder(expected);
-    // Holds one piece and what the last one left undecoded (more only for a file without ASCII bytes).
-    std::vector<char> buffer(2 * kReadPiece);
+    // Holds one piece and what the last one left undecoded, so there is always room for a whole piece.
+    std::vector<char> buffer(std::size_t(kReadPiece + kMaxHeldBytes));
     qsizetype held = 0;
     for (;;) {
-        if (qsizetype(buffer.size()) - held < kReadPiece)
-            buffer.resize(2 * buffer.size());
         const ssize_t got = ::read(file.Get(), buffer.data() + held, std::size_t(kReadPiece));
         if (got < 0) {
             if (errno == EINTR)
@@ -143,6 +154,7 @@
             return false;
         }
         const qsizetype size = held + got;
+        // At the end of the file nothing can finish a held sequence any more: it is decoded as it stands.
         const qsizetype complete = got == 0 ? size : CompleteLength(buffer.data(), size);
         decoder.Decode(QByteArrayView(buffer.data(), complete));
         held = size - complete;
